The user record tests exercise the in-place helpers too weakly. The form of usr_name that fills a caller's string has no check beside the returning form, and the lastread and marker checks say little about the bytes next to the ones being stored. Programs that rewrite a user record must leave the other fields byte for byte as they were, so a stray write there would damage user data unnoticed. Please cover filling a reused string, and storing lastread values and the WREN marker into a record that already holds data, including that no other byte changes.

The header offers three functions that work on storage the caller already holds: usr_name with a std::string pointer, put_usr_lastread and put_usr_wren_marker. The name checks on the full record use only the form that returns a string. The lastread and marker tests set their values through UserBuilder, and the builder probably calls the same put functions, but that still has to be checked. Either way, I want the tests to call these functions directly.

The greater weakness is what the existing checks can notice. UserBuilder starts from a zeroed record, and the lastread test asserts that the byte at kUsrWrenId is 0 after area 255 is set. That catches a nonzero byte that spills over the end. It cannot catch a function that clears the next byte, because 0 is what was there before. The marker test has a similar limit: it reads back the four bytes and their le32 value, and those two checks say nothing about the bytes on either side.

So I need a record whose bytes are already distinctive. WriteKeepsEveryByte has one: it fills everything from kUsrCity onwards with i * 7, which runs through 256 different values before it repeats. I move that loop into patterned_user so that three tests can share it. One detail has to change, though. At offset 768 the product is 5376, which is 0 modulo 256, so the first marker byte would again be zero and a cleared byte there would again go unnoticed. Adding 1 makes the bytes at 256 and 768 both 1 and keeps all 256 values distinct. The write test compares the file with the record's own bytes, so the shifted pattern suits it equally well.

To state that nothing else changes, I compare the record before and after and collect the differing offsets in changed_offsets. Comparing bytes() of two records would also work, but a failure would then print two 1024-byte strings. A list of offsets tells the reader directly which byte was touched. It also puts the expected range into the check itself, instead of in a few hand-picked neighbours.

For lastread, the two ends of the view matter most. Before the call, the patterned record holds 1 and 8 at 256 and 257, and 0xF3 and 0xFA at 766 and 767. Storing 0x1234 in area 0 and 0xBEEF in area 255 must give 0x34, 0x12, 0xEF and 0xBE there. All four bytes differ from the pattern, so the offset list must be exactly 256, 257, 766 and 767. If the function also cleared byte 768, the present check against 0 would still pass, while the new list would contain 768 as well.

The marker works the same way. Offsets 768 to 771 start as 1, 8, 15 and 22, which is not the marker, so I first assert that usr_has_wren_marker is false. After put_usr_wren_marker it must be true, with exactly those four offsets changed. This covers the case of a record already in use, where the bytes before the marker and the external-program block after it must survive.

For the name, the risk in reusing a string is that something of the old value remains. I start with sixty letters and read "John Smith" into the string, which must leave exactly those ten characters. Then I read the record whose name field has no terminator into the same string, which must grow to kUsrNameSize letters and stop before the city. Together, these two reads cover shrinking and growing, as well as both ways in which a name can end.

I leave out storing to area 256. The header describes areas 0 to 255, and the existing test pins only that reading 256 gives 0, so I have no stated result for a write there and should not invent one. The new checks otherwise rest on documented behaviour, and every check that exists today stays in place.

@@ -10,6 +10,24 @@
 #include "tests/support/user_builder.h"
 
 namespace {
+
+// A named record with data in every field after the name. Multiplying by 7 gives 256 different
+// byte values before the pattern repeats, so shifted or swapped bytes would not go unnoticed. The
+// 1 keeps the bytes at 256 and 768 from being zero, so clearing them would show as well.
+UserBuilder patterned_user(const std::string& name) {
+  UserBuilder u(name);
+  for (size_t i = kUsrCity; i < kUsrSize; ++i) u.rec[i] = uint8_t(i * 7 + 1);
+  return u;
+}
+
+// The offsets at which two records differ, in ascending order.
+std::vector<size_t> changed_offsets(const UserBuilder& before, const UserBuilder& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < kUsrSize; ++i) {
+    if (before.rec[i] != after.rec[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST(UserRecord, NameStopsAtTerminatorOrFieldEnd) {
   UserBuilder u("John Smith");
@@ -26,6 +44,14 @@
   full.text(kUsrCity, kUsrCitySize, "Springfield");
   EXPECT_EQ(usr_name(full.rec), std::string(kUsrNameSize, 'N'));
   EXPECT_FALSE(usr_name_terminated(full.rec));
+
+  // The form that fills a caller's string follows the same rules and keeps nothing of the old
+  // value, whether the new name is shorter or longer.
+  std::string reused(60, 'o');
+  usr_name(u.rec, &reused);
+  EXPECT_EQ(reused, "John Smith");
+  usr_name(full.rec, &reused);
+  EXPECT_EQ(reused, std::string(kUsrNameSize, 'N'));
 }
 
 TEST(UserRecord, FieldsFollowEachOtherWithoutPadding) {
@@ -132,6 +158,15 @@
   EXPECT_EQ(usr_lastread(u.rec, 255), 0xBEEF);
   EXPECT_EQ(u.rec[kUsrWrenId], 0);  // area 255 does not reach the marker
   EXPECT_EQ(usr_lastread(u.rec, 256), 0);  // out of range reads as none
+
+  // In a record full of data, storing the first and the last area changes their bytes alone.
+  const UserBuilder before = patterned_user("A");
+  UserBuilder patched = before;
+  put_usr_lastread(patched.rec, 0, 0x1234);
+  put_usr_lastread(patched.rec, 255, 0xBEEF);
+  EXPECT_EQ(usr_lastread(patched.rec, 0), 0x1234);
+  EXPECT_EQ(usr_lastread(patched.rec, 255), 0xBEEF);
+  EXPECT_EQ(changed_offsets(before, patched), (std::vector<size_t>{256, 257, 766, 767}));
 }
 
 TEST(UserRecord, MarkerIsFourBytesInFileOrder) {
@@ -150,6 +185,14 @@
   u.wren_marker();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(u.rec + kUsrWrenId), 4), "WREN");
   EXPECT_EQ(le32(u.rec + kUsrWrenId), 0x4E455257u);
+
+  // In a record full of data, the marker replaces its own four bytes and no neighbour.
+  const UserBuilder before = patterned_user("A");
+  EXPECT_FALSE(usr_has_wren_marker(before.rec));
+  UserBuilder marked = before;
+  put_usr_wren_marker(marked.rec);
+  EXPECT_TRUE(usr_has_wren_marker(marked.rec));
+  EXPECT_EQ(changed_offsets(before, marked), (std::vector<size_t>{768, 769, 770, 771}));
 }
 
 TEST(UserRecord, ReadsWholeRecordsAndIgnoresTrailingPiece) {
@@ -172,10 +215,7 @@
 
 TEST(UserRecord, WriteKeepsEveryByte) {
   TempDir dir;
-  UserBuilder u("Kept");
-  // Multiplying by 7 gives 256 different byte values before the pattern repeats, so shifted or
-  // swapped bytes would not go unnoticed. The name is left alone.
-  for (size_t i = kUsrCity; i < kUsrSize; ++i) u.rec[i] = uint8_t(i * 7);
+  UserBuilder u = patterned_user("Kept");
   {
     // The inner block ends the life of this handle before the file is read back, so that buffered
     // bytes are on disk by then.
